The range test for recipe items builds fresh objects, and several values already sit at a limit. A row expecting that limit passes even if the setter ignores the write. Each row should start from a value other than the one it expects.

The test constructs a TimeRecipe, a LibraryRecipe and a LibraryGrammage, writes one property with setProperty, reads it back and compares the result with stored. The return value of setProperty only shows that the property exists and accepts the write. It does not show that the setter stored anything. The initial values make this a problem, because m_dosingTimeMs of a time recipe starts at 10, m_motorSpeed of a bean starts at 1500, and several other numbers start at 0. Each of these is also a limit of its range.

Take an input of -1 for portaFilterIndex with 0 expected. At present the index is 0 before the write, so a setter that rejects -1 and returns early passes just like one that bounds it. If the index starts at 3, the rejecting setter leaves 3 and the comparison fails, while the bounding setter gives 0. The same holds for motorSpeed of a bean with input 99999. Today it reads 1500 whether or not the write has any effect, but from a start of 1000 only a real bound produces 1500.

I set start values directly on the three items, right after they are constructed. A start column in the table would also work, but every row would have to carry a value that depends only on the property. Only the numbers that begin at a limit need a new start. The speed of a time recipe begins at 800, inside 500 to 1500, and the names begin empty, so a name row that expects text already differs from its start.

A later row could still expect one of the chosen start values and bring the weakness back. I therefore read the property before the write and require it to differ from stored. That check has to compare names as text and everything else as int, for the same reason as the final comparison. The start values all lie well inside the ranges, so the setters should store them unchanged, and the existing expectations stay as they are.

@@ -168,11 +168,26 @@
     TimeRecipe time(false, nullptr);
     LibraryRecipe bean(false, nullptr);
     LibraryGrammage note(false, nullptr);
+    // Some numbers are created at a limit of their range. A row that expects this limit would pass
+    // even if the setter ignored the write, so these numbers start inside the range instead.
+    time.setDosingTimeMs(5000);
+    time.setPortaFilterIndex(3);
+    bean.setGrindingSize(100);
+    bean.setMotorSpeed(1000);
+    note.setIcon(LibraryGrammage::SingleFilter);
+    note.setGrammageMg(18000);
+    note.setDosingTimeMs(5000);
+
     // The casts give the branches of the conditional one common type. Any item text other than
     // "time" or "bean" selects the note, so a new kind of item needs its own branch here.
     QObject* object = item == QLatin1String("time") ? static_cast<QObject*>(&time)
         : item == QLatin1String("bean")             ? static_cast<QObject*>(&bean)
                                                     : static_cast<QObject*>(&note);
+    // A row that expects the value the item already holds proves nothing. If this fails for a new
+    // row, the start value above has to change.
+    const QVariant start = object->property(property.constData());
+    QVERIFY(stored.type() == QVariant::String ? start.toString() != stored.toString()
+                                              : start.toInt() != stored.toInt());
     // Through the property, as QML writes it.
     QVERIFY(object->setProperty(property.constData(), value));
     const QVariant read = object->property(property.constData());
